When someone mistypes a command or a long option, Shotlab only reports that the word is unknown or unexpected, and they have to open the help to find the right spelling. `Shotlab swep` gives "unknown command: swep" and a pointer to `--help`, although `sweep` is one letter away.

If a known command or long option name is close to what was typed, the usage error should name it beside the mistyped word. This should also work for an option given as `--name=value`. If nothing is close, the message should stay as it is. The exit status stays 2.

The `catch` block in `runShotlab` handles everything CLI11 rejects. For an error that is not the help request, it builds the command path, writes one line saying what is wrong, writes a second line pointing to `--help`, and returns `kExitUsage`. When no subcommand was recognised and the first argument is not empty, the first line is Shotlab's own: "unknown option: " or "unknown command: " followed by `args[0]`. In every other case it is `e.what()`. Neither branch compares the rejected word with the names the program knows, although `app` holds its subcommands and each subcommand holds its options at that moment.

For `Shotlab swep`, the present output is "Shotlab: unknown command: swep" and then "Run 'Shotlab --help' for more information." I want a line between those two: "Did you mean 'sweep' instead of 'swep'?". The two existing lines keep their wording, so anything that looks for either of them still finds it. The tests drive `runShotlab` in-process and can read the error stream, so I prefer an extra line to rewording the first one. A test comparing the whole error text of a near miss would still notice the new line, and that has to be checked.

The known names should come from the CLI11 objects and not from a list of strings here. Each command is added by its own registrar, and a second list would go stale as soon as one gained an option. `get_subcommands({})` with an empty filter returns the subcommands an app has, whereas the call without arguments, which the block already uses, returns the ones that were parsed. `get_options()` is already used in `emptyOptionValue`, and `get_lnames()` gives an option's long names without their dashes, so I put `--` back before comparing.

For closeness I count single-character insertions, deletions and replacements, and also a swap of two neighbouring characters as one step. Swaps are among the commonest typing slips, and plain Levenshtein distance would charge 2 for them. That matters because the limit has to be tight for short names: I allow a third of the known name's length, but at least 1. `sweep` has 5 characters and so a limit of 1, which accepts both `swep` and `sewep`. A longer name such as `dispersion`, with 10 characters, tolerates 3 mistakes. A fixed limit of 2 or 3 would propose unrelated short names for one another.

For a subcommand, the rejected words are in `remaining()`, which holds the arguments that CLI11 could not place. I take them from there and do not parse the text of `e.what()`, whose wording belongs to the library. It also covers the case where CLI11 complains about something else first: a mistyped required option is probably reported as the correct one being missing. The hint names both the known word and the typed one, so it makes sense even when the line above it does not mention the typo.

An option can arrive with its value attached. If a command has `--chart` and the user types `--chrat=Carry:c.png`, comparing the whole argument would bury a single swap under the length of the value. Cutting the word at the first `=` leaves `--chrat`, which is 1 step from `--chart`, well within that name's limit of 2. The hint then reads "Did you mean '--chart' instead of '--chrat'?" and leaves the value out. Today only CLI11's message and the help pointer appear for that input.

Commands and options can go into one list of candidates. Two missing dashes already cost 2 steps, so a plain word matches a long option only when the name is long enough, and, if the name with its dashes has fewer than 9 characters, only when it is otherwise spelled right. `Shotlab help` benefits from this: `--help` has 6 characters and a limit of 2, so it is proposed. One odd case needs care. A word after a bare `--` may be left over although it spells a known option exactly, and proposing the same word back would be silly, so an exact match yields no hint. On a tie the name that comes first in the list wins, which keeps the output stable.

Nothing should change for words that resemble no name. `Shotlab model.txt` is far from every candidate, so the hint stays empty and the same two lines come out as now. The help request returns before any of this runs, and successful parses never enter the block. The cost is a small table per candidate name, paid only on a usage error.

Tests should pin the hint for `swep` together with exit status 2, a swapped pair such as `sewep`, and a mistyped long option of a subcommand both with and without `=value`. They should also check that a word unlike any name produces no "Did you mean". The comment at the top of the file describes how usage errors are treated, so it should mention the nearest name too. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,8 @@
 // The command line of Shotlab: one subcommand per kind of work, each added by
 // its own file. CLI11 reports usage errors with exit codes of its own; Shotlab
 // turns every one of them into 2, so scripts can tell them from a bad file.
+// A mistyped command or long option is told with the known name nearest to
+// it, when one is near.
 
 #include "Shotlab.h"
 
@@ -9,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 
 namespace quillmoor::lab {
 
@@ -19,6 +22,54 @@
     addReadPuttCommand,
     addRangeCommand,
 };
+
+// The fewest characters to insert, drop, replace or swap with their neighbour
+// that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// For the first of words (arguments command does not know) that is nearly the
+// name of one of its subcommands or long options: the question whether that
+// was meant. Empty when none is near.
+std::string suggestion(const CLI::App& command, const std::vector<std::string>& words)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* sub : command.get_subcommands({}))
+        names.push_back(sub->get_name());
+    for (const CLI::Option* o : command.get_options())
+        for (const std::string& name : o->get_lnames())
+            names.push_back("--" + name);
+    for (const std::string& word : words) {
+        const std::string given = word.substr(0, word.find('=')); // --name=value
+        std::string nearest;
+        std::size_t least = 0;
+        for (const std::string& name : names) {
+            const std::size_t d = editDistance(given, name);
+            if (d <= std::max<std::size_t>(1, name.size() / 3) && (nearest.empty() || d < least)) {
+                nearest = name;
+                least = d;
+            }
+        }
+        if (!nearest.empty() && nearest != given)
+            return "Did you mean '" + nearest + "' instead of '" + given + "'?";
+    }
+    return {};
+}
 
 // An option given with an empty value (often a shell variable that was not
 // set) is a mistake, not the option left out: the usage error naming it, or
@@ -67,13 +118,20 @@
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
             return finishOutput(out, err, "Shotlab", app.exit(e, out, err)); // --help
         std::string command = app.get_name();
-        for (const CLI::App* sub : app.get_subcommands())
+        std::string hint;
+        for (const CLI::App* sub : app.get_subcommands()) {
             command += " " + sub->get_name();
+            hint = suggestion(*sub, sub->remaining());
+        }
         // CLI11 would only say that a command is required.
-        if (app.get_subcommands().empty() && !args.empty() && !args[0].empty())
+        if (app.get_subcommands().empty() && !args.empty() && !args[0].empty()) {
             err << "Shotlab: unknown " << (args[0][0] == '-' ? "option: " : "command: ") << args[0];
-        else
+            hint = suggestion(app, {args[0]});
+        } else {
             err << "Shotlab: " << e.what();
+        }
+        if (!hint.empty())
+            err << "\n" << hint;
         err << "\nRun '" << command << " --help' for more information.\n";
         return kExitUsage;
     }
